The tests for the two pickers with paired lists leave gaps. How one list follows the other is checked only at a few hand-picked rows, so a wrong pairing elsewhere goes unnoticed. The currency picker also has no check for cancelling, for picking a currency after an unknown code, for opening without selection signals, for choosing by code when two currencies share a name, or for its German texts. Please cover these, check every row of both pickers in both lists against their rules, and check a country choice after an unmatched name. A wrong code ends up on a customs form.

The country and currency pickers each show a list of codes beside a list of names, and a click in one list has to move the selection in the other. The present cases try this at single rows, such as the double-click on "CHF" that ends with `byCode.Code` equal to "CHF". A check like that proves the wiring works, but not that each row leads to its own partner.

The failure I worry about is quiet. If one entry in the middle of a sorted list were tied to the wrong table row, the dialog would still open, still follow clicks and still return a code. The clerk would see a plausible pair, and the wrong code would go into the box. No hand-picked row reveals that unless it happens to be the bad one.

The rules already exist as classes separate from the widgets: `CountryPicker` and `CurrencyPicker` both derive from `TwoListPicker`, with `SelectCode`, `SelectName` and the two `PickerList` objects. The dialogs share `CodePickerDialog`, which exposes `codeList()` and `nameList()`. One helper can therefore drive either dialog and a separate rules object side by side, making the same choice in both and comparing the partner lists after each click.

I considered writing out the expected pairs as a table in the test. That would duplicate the country and currency data, and each change to that data would need a second change here. Comparing with the rules tests what the dialog is responsible for, which is passing the clicked row on and showing the answer. The limit is that an error inside the rules themselves would appear on both sides, so the cases with literal codes and names remain useful beside the walk.

The helper compares the complete texts of both lists before it clicks anything, and it does so with `ASSERT_EQ`. A row number only means the same entry on both sides if the lists are equal, and clicking a row the widget does not have would miss the entry meant instead of failing at the click. A failed assertion leaves the helper only, so the lambda still goes on to `accept` and the dialog ends normally.

After a click I compare texts and not row numbers. Codes can repeat in the country list, and a name selects the first item with its row's code, so the text is what the clerk sees and what matters for the form. For the partner side I need the selected text of a `PickerList`. `GetText` gives an empty string outside the list, so an index of -1 reads as empty, just as `currentText` does for a widget without a selection.

The walk ends with OK, and the returned values are compared with `Result` of the rules object. For countries that means both the code and the name, for currencies the code alone. Since `Result` returns false when nothing is selected, requiring true also rules out an agreement between two empty lists. For the currency walk I first call `Open` with an empty code, which by its contract turns it into "EUR", so the rules start from the same choice as the dialog.

Shared names deserve a case of their own. Two rows are called "Kubanischer Peso", and the contract of `CurrencyPicker` says that choosing a code selects the first item with that name, which may belong to the other row, while the result comes from the code list. A dialog that took its result from the name list would give the wrong peso, and a text comparison of the name list could not show it.

So for each of the two peso rows I read its code by clicking the name, move away to "CHF", and then click that code. The name list must show "Kubanischer Peso" and OK must return the clicked code. For the second row that code is "CUP"; the first row must give something different, otherwise the case would not be testing a shared name at all. I do not write out the first row's code, because the test only needs it to differ.

Cancelling is the next gap for currencies. With "USD" preset, the clerk clicks "CHF" and then rejects. At present no currency case goes through this, so a dialog that wrote each click straight into `Code` would pass while returning "CHF". The new case expects `KwbDialog::IdCancel` and "USD". It also checks that "CHF" really was selected before the reject, because otherwise a missed click would make the case pass for the wrong reason.

Unknown input has a second half as well. The comment in the currency loop says that "XYZ" gives an empty code when nothing is chosen, but that covers only OK without a choice. With "QQQ" preset and a click on "CHF", the result must be "CHF". On the country side, the name "Atlantis" followed by a click on "Madeira" must return "PT" and "Madeira". Both start from a list with no selection, where a handler that relied on a previous row would go wrong.

Opening the currency dialog should also be silent. If filling the lists emitted `itemSelectionChanged`, the follow rules could run before the clerk has done anything and change the opening selection. I attach a `QSignalSpy` to each list before the run and expect zero signals after OK without a change, for each code in the table, including those that select nothing. Filling the lists is shared by both pickers through `showPicker`, so I expect the currency dialog to behave as the country one does.

The language case covers only the English texts. A German run with `LanguageHost` at index 0 should show the title "Währungscodes" and the OK tooltip "Dialog beenden und alle Daten sichern", and the English case gains the matching OK tooltip. I leave the German text of the Cancel button unchecked, because I would have to confirm its exact wording first.

All of this stays inside the tests and asks for no change in the dialogs. The walks click each row of both lists, which is more work than the present cases do, but each click is a plain synthetic event without waiting, so the cost is probably small. The failure messages carry the row number, so a bad pairing can be located directly instead of by searching the list.

@@ -4,10 +4,13 @@
  * runAnswered, whose lambda acts as the clerk while the dialog is open and whose return value is
  * the dialog's result. The lambda reads what the dialog opened on, then ends it with OK, accept,
  * reject or a double-click. Afterwards the test checks the code and name the dialog gives back.
- * Language cases wrap the dialog in a LanguageHost created before it.
+ * Language cases wrap the dialog in a LanguageHost created before it. The whole-list cases of the
+ * country and currency pickers make each choice in the picker's rules as well and compare the two.
  */
 #include "entry/model/CountryPicker.h"
 #include "entry/model/CurrencyPicker.h"
+#include "entry/model/TwoListPicker.h"
+#include "entry/widgets/CodePickerDialog.h"
 #include "entry/widgets/Common_DlgBundeslaenderCode.h"
 #include "entry/widgets/Common_DlgLaenderCode.h"
 #include "entry/widgets/Common_DlgWaehrungsCode.h"
@@ -29,6 +32,35 @@
     for (int i = 0; i < list.GetCount(); ++i)
         texts << list.GetText(i);
     return texts;
+}
+
+// The text of a PickerList's selected entry, empty when nothing is selected: the counterpart of
+// currentText, which reads a QListWidget.
+QString selectedText(const PickerList& list)
+{
+    return list.GetText(list.GetCurSel());
+}
+
+// Clicks each row of the code list and then each row of the name list, and makes the same choice in
+// the rules. After each click the clicked entry must be selected, and the other list must show the
+// entry that the rules select. The lists are compared first, so that a row number stands for the
+// same entry on both sides.
+void expectEachChoiceFollowed(const CodePickerDialog& open, TwoListPicker& rules)
+{
+    ASSERT_EQ(itemTexts(open.codeList()), textsOf(rules.codes()));
+    ASSERT_EQ(itemTexts(open.nameList()), textsOf(rules.names()));
+    for (int row = 0; row < rules.codes().GetCount(); ++row) {
+        clickItem(open.codeList(), row);
+        rules.SelectCode(row);
+        EXPECT_EQ(currentText(open.codeList()), rules.codes().GetText(row)) << "code row " << row;
+        EXPECT_EQ(currentText(open.nameList()), selectedText(rules.names())) << "code row " << row;
+    }
+    for (int row = 0; row < rules.names().GetCount(); ++row) {
+        clickItem(open.nameList(), row);
+        rules.SelectName(row);
+        EXPECT_EQ(currentText(open.nameList()), rules.names().GetText(row)) << "name row " << row;
+        EXPECT_EQ(currentText(open.codeList()), selectedText(rules.codes())) << "name row " << row;
+    }
 }
 
 }  // namespace
@@ -132,6 +164,24 @@
         EXPECT_EQ(open.control<QLabel>(Common_DlgLaenderCode::NameLabelId)->text(), QStringLiteral("Land"));
         open.reject();
     });
+}
+
+// A click on any row of either list selects in the other list what the CountryPicker rules select.
+// OK after the last click returns the code and the name that the rules give.
+TEST(CodePickersTest, CountryPickerFollowsEveryRowAsItsRulesDo)
+{
+    CountryPicker rules;
+    Common_DlgLaenderCode dialog;
+    const int result = runAnswered<Common_DlgLaenderCode>(dialog, [&](Common_DlgLaenderCode& open) {
+        expectEachChoiceFollowed(open, rules);
+        open.accept();
+    });
+    EXPECT_EQ(result, KwbDialog::IdOk);
+    QString code;
+    QString name;
+    EXPECT_TRUE(rules.Result(code, name));
+    EXPECT_EQ(dialog.Code, code);
+    EXPECT_EQ(dialog.Name, name);
 }
 
 // The case table shows which rows the dialog opens on. A name is matched regardless of case
@@ -217,6 +267,18 @@
     // Cancel leaves Code at the preset "FR". Name stays empty because no name was set, even though
     // row 3 was clicked.
     EXPECT_EQ(cancelled.Name, QString());
+
+    // "Atlantis" opens on no row; the clerk's choice then replaces it.
+    Common_DlgLaenderCode corrected;
+    corrected.SetName(QStringLiteral("Atlantis"));
+    runAnswered<Common_DlgLaenderCode>(corrected, [](Common_DlgLaenderCode& open) {
+        EXPECT_EQ(currentText(open.nameList()), QString());
+        clickItem(open.nameList(), itemTexts(open.nameList()).indexOf("Madeira"));
+        EXPECT_EQ(currentText(open.codeList()), QStringLiteral("PT"));
+        open.accept();
+    });
+    EXPECT_EQ(corrected.Code, QStringLiteral("PT"));
+    EXPECT_EQ(corrected.Name, QStringLiteral("Madeira"));
 }
 
 // Kinds 1 to 4 each choose their own caption, and any other kind (0 and 5 here) falls back to
@@ -262,7 +324,8 @@
 
 // An empty code opens on "EUR" and "Euro", and a lower-case "usd" is matched as "USD". Unknown
 // codes select nothing and give back an empty code. Clicking a name selects its code, and
-// double-clicking a code ends with OK.
+// double-clicking a code ends with OK. Opening emits no selection change in either list, cancel
+// keeps the preset code, and a choice replaces an unknown code.
 TEST(CodePickersTest, CurrencyPickerOpensOnItsCodeAndFollowsTheClerk)
 {
     struct Case {
@@ -276,12 +339,17 @@
     };
     for (const Case& c : cases) {
         Common_DlgWaehrungsCode dialog;
+        // Attached before the run, so that they catch a change emitted while the dialog opens.
+        QSignalSpy nameChanges(dialog.nameList(), &QListWidget::itemSelectionChanged);
+        QSignalSpy codeChanges(dialog.codeList(), &QListWidget::itemSelectionChanged);
         dialog.SetCode(c.code);
         runAnswered<Common_DlgWaehrungsCode>(dialog, [&](Common_DlgWaehrungsCode& open) {
             EXPECT_EQ(currentText(open.codeList()), c.shownCode) << c.code.toStdString();
             EXPECT_EQ(currentText(open.nameList()), c.shownName) << c.code.toStdString();
             open.accept();
         });
+        EXPECT_EQ(nameChanges.count(), 0) << c.code.toStdString();
+        EXPECT_EQ(codeChanges.count(), 0) << c.code.toStdString();
         // Nothing chosen ("XYZ" in box 22 A): an empty code, never one in no list.
         EXPECT_EQ(dialog.GetCode(), c.shownCode);
     }
@@ -310,6 +378,82 @@
                                                    }),
               KwbDialog::IdOk);
     EXPECT_EQ(byCode.Code, QStringLiteral("CHF"));
+
+    // Cancel keeps the preset "USD", although "CHF" was selected when the dialog closed.
+    Common_DlgWaehrungsCode cancelled;
+    cancelled.SetCode(QStringLiteral("USD"));
+    const int result = runAnswered<Common_DlgWaehrungsCode>(cancelled, [](Common_DlgWaehrungsCode& open) {
+        clickItem(open.codeList(), itemTexts(open.codeList()).indexOf("CHF"));
+        EXPECT_EQ(currentText(open.codeList()), QStringLiteral("CHF"));
+        open.reject();
+    });
+    EXPECT_EQ(result, KwbDialog::IdCancel);
+    EXPECT_EQ(cancelled.Code, QStringLiteral("USD"));
+
+    // "QQQ" opens on no row; the clerk's choice then replaces it.
+    Common_DlgWaehrungsCode corrected;
+    corrected.SetCode(QStringLiteral("QQQ"));
+    runAnswered<Common_DlgWaehrungsCode>(corrected, [](Common_DlgWaehrungsCode& open) {
+        clickItem(open.codeList(), itemTexts(open.codeList()).indexOf("CHF"));
+        open.accept();
+    });
+    EXPECT_EQ(corrected.Code, QStringLiteral("CHF"));
+}
+
+// A click on any row of either list selects in the other list what the CurrencyPicker rules select.
+// OK after the last click returns the code that the rules give.
+TEST(CodePickersTest, CurrencyPickerFollowsEveryRowAsItsRulesDo)
+{
+    CurrencyPicker rules;
+    QString code;
+    // The rules open as the dialog does: an empty code becomes "EUR".
+    rules.Open(code);
+    EXPECT_EQ(code, QStringLiteral("EUR"));
+    Common_DlgWaehrungsCode dialog;
+    const int result = runAnswered<Common_DlgWaehrungsCode>(dialog, [&](Common_DlgWaehrungsCode& open) {
+        expectEachChoiceFollowed(open, rules);
+        open.accept();
+    });
+    EXPECT_EQ(result, KwbDialog::IdOk);
+    EXPECT_TRUE(rules.Result(code));
+    EXPECT_EQ(dialog.Code, code);
+}
+
+// Two currencies are called "Kubanischer Peso". A click on the code of either one shows that name,
+// and OK returns the clicked code, not the code of the other row with the same name.
+TEST(CodePickersTest, CurrencyPickerReturnsTheClickedCodeForASharedName)
+{
+    const QString shared = QStringLiteral("Kubanischer Peso");
+    QStringList codes;
+    for (int offset = 0; offset < 2; ++offset) {
+        QString clicked;
+        Common_DlgWaehrungsCode dialog;
+        runAnswered<Common_DlgWaehrungsCode>(dialog, [&](Common_DlgWaehrungsCode& open) {
+            // The name row tells its code; after a detour to "CHF" that code is clicked itself.
+            clickItem(open.nameList(), itemTexts(open.nameList()).indexOf(shared) + offset);
+            clicked = currentText(open.codeList());
+            clickItem(open.codeList(), itemTexts(open.codeList()).indexOf("CHF"));
+            clickItem(open.codeList(), itemTexts(open.codeList()).indexOf(clicked));
+            EXPECT_EQ(currentText(open.nameList()), shared);
+            open.accept();
+        });
+        EXPECT_EQ(dialog.Code, clicked);
+        codes << clicked;
+    }
+    EXPECT_NE(codes.at(0), codes.at(1));
+    EXPECT_EQ(codes.at(1), QStringLiteral("CUP"));
+}
+
+// With language 0, the title and the tooltip of the OK button are German.
+TEST(CodePickersTest, CurrencyPickerSpeaksGermanWithLanguageZero)
+{
+    const LanguageHost host(0);
+    Common_DlgWaehrungsCode dialog;
+    runAnswered<Common_DlgWaehrungsCode>(dialog, [](Common_DlgWaehrungsCode& open) {
+        EXPECT_EQ(open.windowTitle(), QStringLiteral("Währungscodes"));
+        EXPECT_EQ(open.toolTipText(KwbDialog::IdOk), QStringLiteral("Dialog beenden und alle Daten sichern"));
+        open.reject();
+    });
 }
 
 // With language 1, the title, the button texts and the tooltips are English. F1 calls the host's
@@ -321,6 +465,7 @@
     runAnswered<Common_DlgWaehrungsCode>(dialog, [&](Common_DlgWaehrungsCode& open) {
         EXPECT_EQ(open.windowTitle(), QStringLiteral("Currency codes"));
         EXPECT_EQ(open.GetDlgItemText(KwbDialog::IdCancel), QStringLiteral("Cancel"));
+        EXPECT_EQ(open.toolTipText(KwbDialog::IdOk), QStringLiteral("Close the dialog and save all data"));
         EXPECT_EQ(open.toolTipText(Common_DlgWaehrungsCode::NameListId),
                   QStringLiteral("Choose the currency in this window"));
         QTest::keyClick(&open, Qt::Key_F1);
